Brazilian CNPJ numbers can now carry letters in their first twelve positions, with two numeric check digits at the end. ValidCNPJ and FormatCNPJ look at the digits alone, so a genuine document such as 12.ABC.345/01DE-35 is refused, and formatting it silently yields a different, all-numeric CNPJ.

Both should accept a fourteen-character CNPJ with letters, with or without the usual punctuation and in either letter case. Validation should apply the official check digits, and formatting should show upper-case letters. Text of that shape must no longer be reduced to its digits. All-numeric CNPJs must give the same results as today.

ValidCNPJ and FormatCNPJ start in the same way. They call digitsNumber to turn the text into a qint64, give up if that fails, and then call paddedDigits to get fourteen places back. This works while a CNPJ is a number, because the only thing lost on the way is leading zeros, and the padding restores them. The CNPJ format now allows letters in the first twelve positions, and a letter cannot survive that conversion.

The failure is quiet, which makes it worse than a plain refusal. For "12.ABC.345/01DE-35" the digits are 123450135, and padding gives "00000123450135". FormatCNPJ therefore returns "00.000.123/4501-35", which looks like a proper CNPJ but belongs to nobody in particular, or to the wrong company. A user who sees it on a screen or a printed document has no hint that five letters were dropped.

ValidCNPJ reads the same padded text. Its first weighted sum over "000001234501" is 82, which leaves remainder 5 and asks for check digit 6, while the text has 3 in that place. The genuine document is refused. Another lettered text could also pass by accident, if the digits left over happened to form a valid numeric CNPJ.

The arithmetic itself needs very little. The official rule for letters keeps the two weight rows and the modulo 11 step, and gives each character the value of its ASCII code less 48. That is exactly what digitAt computes with `ADigits.at(AIndex) - '0'`: a digit gives 0 to 9, 'A' gives 17 and 'Z' gives 42. So digitAt can stay as it is, and only its comment has to change, because it now says that an ASCII digit is expected.

With those values the example works out by hand. The first sum is 459, the remainder is 8, and cnpjDigit gives 3. The second sum is 418 plus twice the first check digit, so 424, the remainder is 6, and cnpjDigit gives 5. The text ends in "35", so ValidCNPJ returns true. FormatCNPJ groups the fourteen characters 2.3.3/4-2 and returns "12.ABC.345/01DE-35".

What is missing is a way to obtain the fourteen characters without passing through a number. I put that in one helper, cnpjCharacters, and both functions call it, so that validation and formatting cannot disagree about what was read. It first asks letteredCnpj whether the text is a CNPJ with letters. If the answer is empty, it falls back to digitsNumber and paddedDigits with width 14, the same calls as today.

I considered keeping every letter and digit of any text and dropping the numeric path. That would change results that callers may depend on: a short number would no longer be padded in the same way, and a label in front of a number would become part of the document. Teaching digitsNumber about letters is no better, because its result is a qint64 and has no room for them. A separate, strict test for the lettered shape leaves the numeric path alone.

The test is strict on purpose. letteredCnpj skips dots, slashes, hyphens and codes up to 32, raises ASCII letters to upper case, and rejects any other character. It also rejects a letter after the twelfth character and anything after the fourteenth, and at the end it requires fourteen characters with at least one letter. The comparison with 32 goes through uchar, since char may be signed and the bytes of a UTF-8 accented letter would otherwise count as blanks and be skipped.

An all-numeric text has no letter, so 11222333000181 still goes through the number and still gives "11.222.333/0001-81". "CNPJ 11.222.333/0001-81" has eighteen letters and digits, so it is not taken for the lettered form and its digits are read as before. An empty text yields no characters and then no number, so FormatCNPJ still returns an empty QByteArray, which an existing test expects.

One kind of input does change meaning. A text whose letters and digits happen to be exactly fourteen, with two digits at the end, is now read as a document even if the letters were meant as a label, such as "CNPJ" before a ten-digit number. I accept this, because that text has precisely the shape of a lettered CNPJ and guessing the intention would bring the silent loss back. The allSame check needs no variation: a lettered text always ends in digits, so its characters cannot all be equal.

The public signatures stay as they are, and both functions already take QByteArray, so callers compile unchanged. Code that keeps a CNPJ as a qint64, or filters it through ToOnlyNumberStr before calling ValidCNPJ, would still lose the letters. Whether such callers exist has to be checked separately; probably some do, because the class offers those conversions. The comments at the top of the source and above both functions speak only of digits, so they need to describe the lettered case too.

Tests should pin "12.ABC.345/01DE-35" as valid, and the same document without punctuation and in lower case as valid as well. Changing the last digit to 6 should make it invalid. FormatCNPJ("12abc34501de35") should give "12.ABC.345/01DE-35", which covers both the case and the grouping. The numeric examples should be repeated beside these, together with the eighteen-character labelled text, so that the fallback to digits is held in place as firmly as the new reading.

@@ -2,7 +2,8 @@
  * Static helpers for text, numbers, Brazilian CPF and CNPJ documents, day-count dates, account
  * codes, "name=value" lists, run-time names and machine facts. Digits are read through
  * TQvrText::Digits and TQvrText::ReadInt64, so digits that cannot be read, or that do not fit 64
- * bits, count as no number. Dates pass through TQvrDateTime day counts. The UTF-8 QByteArray
+ * bits, count as no number. A CNPJ with letters is read by its characters instead, because it does
+ * not fit a number. Dates pass through TQvrDateTime day counts. The UTF-8 QByteArray
  * overloads either convert and call the QString forms or apply the same rule to the bytes. The
  * only shared state is the cached device identifier: Init fills it from GetDeviceCPUID,
  * DeviceCPUID reads it and Release clears it, so DeviceCPUID is empty unless Init ran first.
@@ -55,8 +56,9 @@
     return QByteArray::number(ANumber).rightJustified(ASize, '0');
 }
 
-// Expects an ASCII digit at AIndex, with AIndex inside ADigits; callers pad to the full width
-// before reading digits.
+// Expects an ASCII digit or, in a CNPJ, an upper-case ASCII letter at AIndex, with AIndex inside
+// ADigits; callers bring the text to the full width first. A letter counts as its code less 48,
+// as the CNPJ check digits require: 'A' gives 17 and 'Z' gives 42.
 int digitAt(const QByteArray &ADigits, int AIndex)
 {
     return ADigits.at(AIndex) - '0';
@@ -86,6 +88,45 @@
 int cnpjDigit(int ASum)
 {
     return ASum % 11 < 2 ? 0 : 11 - ASum % 11;
+}
+
+// The fourteen characters of a CNPJ that carries letters, in upper case: twelve letters or digits,
+// then two check digits. Dots, slashes, hyphens and codes up to 32 are skipped. Any other text
+// gives an empty result, and so does a CNPJ made of digits alone.
+QByteArray letteredCnpj(const QByteArray &AValue)
+{
+    QByteArray result;
+    bool hasLetter = false;
+    for (const char c : AValue) {
+        // uchar keeps the bytes of a UTF-8 sequence from comparing as negative codes.
+        if (uchar(c) <= 32 || c == '.' || c == '/' || c == '-')
+            continue;
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        const bool digit = upper >= '0' && upper <= '9';
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        if (!digit && !letter)
+            return {};
+        // The check digits are never letters, and nothing may follow them.
+        if (result.size() == 14 || (letter && result.size() >= 12))
+            return {};
+        hasLetter = hasLetter || letter;
+        result.append(upper);
+    }
+    return hasLetter && result.size() == 14 ? result : QByteArray();
+}
+
+// The characters of a CNPJ, ready to be read by position: those of the lettered form, or else the
+// digits of the text padded with zeros to fourteen places. False when neither can be read.
+bool cnpjCharacters(const QByteArray &AValue, QByteArray &ACharacters)
+{
+    ACharacters = letteredCnpj(AValue);
+    if (!ACharacters.isEmpty())
+        return true;
+    qint64 number = 0;
+    if (!digitsNumber(AValue, number))
+        return false;
+    ACharacters = paddedDigits(number, 14);
+    return true;
 }
 
 // The width counts only digits, and the sign goes in front: -42 with width 5 gives "-00042".
@@ -230,17 +271,17 @@
     return digitAt(d, 9) == c1 && digitAt(d, 10) == c2;
 }
 
-// Uses the same scheme over twelve digits with two fixed weight rows; the first check digit weighs
-// 2 in the second sum. Example "11.222.333/0001-81": s1 = 102, so c1 = 8; s2 = 104 + 16 = 120,
-// remainder 10, so c2 = 1.
+// Uses the same scheme over twelve digits or letters with two fixed weight rows; the first check
+// digit weighs 2 in the second sum. Example "11.222.333/0001-81": s1 = 102, so c1 = 8;
+// s2 = 104 + 16 = 120, remainder 10, so c2 = 1. Example with letters "12.ABC.345/01DE-35":
+// s1 = 459, remainder 8, so c1 = 3; s2 = 418 + 6 = 424, remainder 6, so c2 = 5.
 bool TQVRSystem::ValidCNPJ(const QByteArray &Value)
 {
     static const int Weights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int Weights2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    qint64 number = 0;
-    if (!digitsNumber(Value, number))
+    QByteArray d;
+    if (!cnpjCharacters(Value, d))
         return false;
-    const QByteArray d = paddedDigits(number, 14);
     if (allSame(d, 14))
         return false;
     int s1 = 0;
@@ -265,14 +306,14 @@
     return d.mid(0, 3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9, 2);
 }
 
-// Fourteen padded digits grouped 2.3.3/4-2: 11222333000181 gives "11.222.333/0001-81". Empty when
-// there are no digits.
+// Fourteen padded digits grouped 2.3.3/4-2: 11222333000181 gives "11.222.333/0001-81". A CNPJ with
+// letters is grouped the same way, in upper case: "12abc34501de35" gives "12.ABC.345/01DE-35".
+// Empty when there are no digits. The check digits are not verified here.
 QByteArray TQVRSystem::FormatCNPJ(const QByteArray &Value)
 {
-    qint64 number = 0;
-    if (!digitsNumber(Value, number))
+    QByteArray d;
+    if (!cnpjCharacters(Value, d))
         return {};
-    const QByteArray d = paddedDigits(number, 14);
     return d.mid(0, 2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' + d.mid(12, 2);
 }
 
